DrawScaledTransform takes a separate length for each axis, in the order z, x, y, and the debug drawing tests do not check it. Add coverage that each axis gets its own length and colour and starts at the matrix's position, since swapped lengths are easy to miss.

The fixture gives a test a recording camera and an identity matrix, and the check just before LinesShorterThanOneDrawNothing reads only the colour of polygon 8. A colour check like that says nothing about how far an arrow reaches. DrawScaledTransform takes lengthZ, lengthX and lengthY as three adjacent floats, so exchanging two of them compiles cleanly and still gives every arrow its expected colour. The header documents the order as the third row in the forward colour, the first row in the side colour and the second row in the caller's colour.

I want a test with three different lengths and a matrix away from the origin. Equal lengths would hide an exchange, and an identity matrix would hide a lost position. With the position at 10, 20, 30 and the lengths 2, 3, 4, the tips belong at (10, 20, 32), (13, 20, 30) and (10, 24, 30). If lengthZ and lengthX were exchanged, the first tip would land at z 33 and the second at x 12. The present lines do not notice that, while the new checks fail on both.

I compare the tip's three coordinates and not just its distance from the start, because a distance alone would accept an arrow of the right length along the wrong axis. The same four checks apply to three arrows, so they go into a fixture member that takes the first polygon's index, the colour and the expected tip. A scoped trace carries the index, because otherwise a failure would only point at the shared lines.

All three lengths stay above 1, since the header gives the scaled arrow a minimum length of 1 and that limit is a separate matter. The vertices are floats and the matrix helpers probably go through the table-driven reciprocal square root, so a tolerance of 1e-4 suits better than exact equality. The count of 12 polygons has to be asserted before anything is indexed, so that a missing arrow ends the test instead of reading past the list.

@@ -29,6 +29,17 @@
     // camera is constructed from that pointer.
     Recording_Camera camera;
     Matrix_3D_Class identity;
+
+    // Checks the colour and the tip of the arrow whose polygons begin at index `first`.
+    void Expect_Arrow(std::size_t first, unsigned long colour, double x, double y, double z)
+    {
+        SCOPED_TRACE(first);
+        const auto &v = camera.Polygons[first].vertices;
+        EXPECT_EQ(v[0].color, colour);
+        EXPECT_NEAR(v[1].sx, x, 1e-4);
+        EXPECT_NEAR(v[1].sy, y, 1e-4);
+        EXPECT_NEAR(v[1].sz, z, 1e-4);
+    }
 };
 
 TEST_F(Debug_Draw, BoxHasSixFacesInTheColourOfItsBytes)
@@ -94,6 +105,17 @@
     EXPECT_EQ(camera.Polygons[8].vertices[0].color, 0xFFFF0000u);
 }
 
+TEST_F(Debug_Draw, ScaledTransformGivesEachAxisItsOwnLength)
+{
+    // The lengths come in the order z, x, y and all differ, so that an exchange shows.
+    Matrix_3D_Class placed(MAT_3D{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 20, 30}});
+    DrawScaledTransform(placed, 2.0f, 3.0f, 4.0f, camera, 0xFFFF0000);
+    ASSERT_EQ(camera.Polygons.size(), 12u);
+    Expect_Arrow(0, DEBUG_FORWARD_COLOUR, 10, 20, 32);
+    Expect_Arrow(4, DEBUG_SIDE_COLOUR, 13, 20, 30);
+    Expect_Arrow(8, 0xFFFF0000, 10, 24, 30);
+}
+
 TEST_F(Debug_Draw, LinesShorterThanOneDrawNothing)
 {
     // The span is about 3.08 long because of y, but x and z differ by only 0.5 each, and nothing
